The pause tests of the event check can pass without a pause ever being exercised. They sleep for a fixed time and then carry on, so a check thread that starts late satisfies them too. They also leave three outcomes unchecked: a pause that ends with no error pending, a No answer to the report that follows a pause, and a stop request that arrives during a pause while an error is pending. Please make the pause tests prove that a running check is really held, and cover those three outcomes, including what happens to the pending error.

The pause tests start statement_event_check on a second thread through CheckThread, sleep for a fixed time and then change a flag. In PauseHoldsUntilTheFlagClears the sleep is 60 milliseconds, followed by the expectation that done() is false. In StopDuringPauseParks it is 30 milliseconds, and nothing is asked about the thread before StopRequest is set. Both tests assume that the thread has entered the check by the time the sleep is over.

That assumption is the weak point. done_ is false while the check waits, but it is equally false when the thread has not been scheduled yet. Suppose the machine is busy and the thread first runs after 80 milliseconds. In the first test the sleep ends at 60, done() is false, the expectation passes and PauseFlag goes back to 0. The check then runs with no pause in force and reports error 53 as usual. The test is green although the pause was never exercised.

The stop test has the same hole. If the thread starts after 30 milliseconds, StopRequest is already 1 when the check begins, so the test only shows that a check entered with both flags set parks. It does not show that a check already waiting notices the request, which is what its name promises.

So CheckThread needs to say when its thread has begun. I add a started_ flag that the thread sets just before it calls the check, and a method holds_for that first waits for that flag and only then measures the span. With the same 80 millisecond delay, holds_for(60 ms) yields until started_ is true and then watches the check for the full 60 milliseconds. A tiny gap remains between setting the flag and entering the check, but the span that follows covers it in any ordinary schedule.

Simply making the sleeps longer would be the smaller change, but it only makes the false pass rarer, and it slows every run. A signal from inside the check would be exact, but it would need a hook in the runtime, and this is a matter for the tests alone. Inside holds_for I poll done() every millisecond instead of sleeping once. If a check wrongly ignores the pause and returns after 2 milliseconds, the method returns false at about the next poll, where the present test still sleeps out its 60.

The new flag has to be declared before thread_, for the reason that the comment there already gives: the thread writes to the flags as soon as it is constructed. That comment speaks of two flags, so its wording has to follow. The file also uses std::chrono without including its header, relying on <thread> or something else to bring it in. As holds_for takes a std::chrono::milliseconds and reads steady_clock, I include <chrono> directly.

The first pause test can also say more about the error. While the check is held, PendingError should still be 53, because the report comes only after the pause. Once the flag clears, the box should carry the line handed to the check, so for line 4 and error 53 I expect "Line: 4 (in main module)\nFile not found\nContinue?". Today the test counts one box and would accept any text in it. I read PendingError during the wait because it is atomic. shown_boxes is a plain vector that the other thread may append to, so I look at it only after join().

Three outcomes then deserve tests of their own. With no error pending, a check released from a pause should return without parking and without a box. With 53 pending and 7, the No answer, queued, the release should lead to one box, a parked thread and EndRequest at 1, while EndRequest is still 0 during the wait. Together these pin down that a pause only delays the check and does not change how it ends.

The third is a stop request during a pause with 53 pending. StopDuringPauseParks raises no error, so it cannot tell whether the report is skipped. I keep that test as the case without an error and add a separate one, which expects a parked thread, no box and PendingError still at 53. The last value rests on the report being what clears the error, which is probably so, since parking only marks the thread and never comes back.

Each wait is checked with EXPECT and not ASSERT. A fatal assertion there would leave the test body while PauseFlag is still 1, and the expectations that follow the join would not be tried. With EXPECT, a failed hold is recorded and the test goes on to clear the pause or request the stop, so the later expectations are still tried. The spans stay at 60 and 30 milliseconds, with 30 for the new tests, so the suite grows by roughly a tenth of a second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
@@ -190,6 +191,7 @@
  public:
   explicit CheckThread(int32_t line)
       : thread_([this, line] {
+          started_ = true;
           try {
             statement_event_check(line, 0, nullptr);
           } catch (const Parked&) {
@@ -208,12 +210,24 @@
   void join() { thread_.join(); }
   bool done() const { return done_; }
   bool parked() const { return parked_; }
+  // Whether the check is still waiting at the end of the span. The span is counted from the start
+  // of the thread, since a thread that has not run yet is not done either.
+  bool holds_for(std::chrono::milliseconds span) const {
+    while (!started_) std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !done();
+  }
 
  private:
+  std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::atomic<bool> parked_{false};
   // Declared last on purpose of order: members are initialised in declaration order, and the
-  // thread starts writing to the two flags as soon as it is constructed.
+  // thread starts writing to the flags as soon as it is constructed.
   std::thread thread_;
 };
 
@@ -224,23 +238,62 @@
   // pause or miss the error.
   PauseFlag = 1;
   CheckThread check(4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_FALSE(check.done());
+  EXPECT_TRUE(check.holds_for(std::chrono::milliseconds(60)));
+  EXPECT_EQ(PendingError.load(), 53u);
   PauseFlag = 0;
   check.join();
   EXPECT_FALSE(check.parked());
   ASSERT_EQ(shown_boxes.size(), 1u);
+  EXPECT_EQ(shown_boxes[0].text, "Line: 4 (in main module)\nFile not found\nContinue?");
   EXPECT_EQ(PendingError.load(), 0u);
 }
 
 TEST_F(ErrorsTest, StopDuringPauseParks) {
   PauseFlag = 1;
   CheckThread check(4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(check.holds_for(std::chrono::milliseconds(30)));
   // PauseFlag stays set, so only the stop request can end the wait and let the join return.
   StopRequest = 1;
   check.join();
   EXPECT_TRUE(check.parked());
 }
 
+// The stop request wins over the report in a pause too, and the error is left as it was.
+TEST_F(ErrorsTest, StopDuringPauseLeavesTheErrorUnreported) {
+  rt::raise_error(53);
+  PauseFlag = 1;
+  CheckThread check(4);
+  EXPECT_TRUE(check.holds_for(std::chrono::milliseconds(30)));
+  StopRequest = 1;
+  check.join();
+  EXPECT_TRUE(check.parked());
+  EXPECT_TRUE(shown_boxes.empty());
+  EXPECT_EQ(PendingError.load(), 53u);
+}
+
+TEST_F(ErrorsTest, PauseWithNoErrorEndsWithoutABox) {
+  PauseFlag = 1;
+  CheckThread check(4);
+  EXPECT_TRUE(check.holds_for(std::chrono::milliseconds(30)));
+  PauseFlag = 0;
+  check.join();
+  EXPECT_FALSE(check.parked());
+  EXPECT_TRUE(shown_boxes.empty());
+}
+
+// The report that follows a pause takes its answer as any other does: No (7) ends the program.
+TEST_F(ErrorsTest, NoAfterAPauseAsksForTheEndAndParks) {
+  testing_support::box_answers = {7};
+  rt::raise_error(53);
+  PauseFlag = 1;
+  CheckThread check(4);
+  EXPECT_TRUE(check.holds_for(std::chrono::milliseconds(30)));
+  EXPECT_EQ(EndRequest.load(), 0);
+  PauseFlag = 0;
+  check.join();
+  EXPECT_TRUE(check.parked());
+  EXPECT_EQ(EndRequest.load(), 1);
+  EXPECT_EQ(shown_boxes.size(), 1u);
+}
+
 }  // namespace
